When a tiled TIFF page is read, the byte size of the page, the bytes of one of its rows and the bytes of a voxel are worked out again at each use, with differing casts. This makes the copy offsets and progress figures hard to check against each other. State each of these quantities once in the tile reading. Voxels, refusals and reported progress must stay the same.

readTiles needs a few basic quantities: the width and height of the page, the bytes of a voxel, the bytes of a page row and the bytes of the whole page. At present it has no single place for them. The page size appears as rowBytes() times dimensions()[1] cast to std::uint64_t in largestTile, as the same product cast to std::size_t for SparseProgress, and as rowBytes() * height in the final told.advance. bytesOf(kind()) is written out for tileRow, rowPart, the memcpy target and the progress inside the loop. A reader has to confirm that the variants of each quantity agree before trusting the offsets.

I want to name these quantities at the top of the function and use the names everywhere below. width and height move up and become std::uint64_t, and next to them stand bytesPerVoxel, pageRow and pageBytes. tileWidth and tileHeight become std::uint64_t too. The loop variables x and y already have that type, so std::min no longer needs an explicit template argument, and tileRow no longer needs a widening conversion. The loop body also uses the distance of the tile from the left edge twice, once to place the copied rows and once to count the finished bytes, so it gets the name left.

A private member that returns the page size would be the obvious alternative, but it has to be declared in the class, which is a wider change than this function needs. Locals are enough here, and they also keep the types of the whole tile calculation in one view. I keep rowBytes() as the source of pageRow, so that the length of a row still has one definition.

Take a page of 1000 x 600 UInt16 voxels with tiles of 256 x 256. Today the tile at x = 768, y = 512 gives a rowPart of 232 * 2 = 464 bytes and 88 rows. Its first row goes to byte 512 * 2000 + 1536 = 1,025,536 of the page, and told.advance gets 512 * 2000 + 768 * 2 * 88 = 1,159,168. With the names, pageRow is 2000 and left is 1536, so the offset and the progress come out the same. pageBytes is 1,200,000, which is both the total given to SparseProgress and the final value told, as now. Twice that is below 16 MiB, so largestTile stays at 16 MiB.

The case without a target must keep working: when page is null, the copy loop still does not run, while the progress still advances. The casts to std::uint32_t for TIFFComputeTile stay, because that call takes 32-bit coordinates. A test should pin down a tiled page whose width and height are both not multiples of the tile size, with voxels wider than one byte, and compare every voxel. It is also worth checking that the last progress of the page stands for all of its bytes, since the last tile only tells the bytes before it.

@@ -307,14 +307,20 @@
 }
 
 void TiffVolume::readTiles(std::byte* page, const PageProgress& progress) {
-  const std::uint32_t tileWidth = tiff_.longField(TIFFTAG_TILEWIDTH, 0);
-  const std::uint32_t tileHeight = tiff_.longField(TIFFTAG_TILELENGTH, 0);
+  // All in 64 bits, so that the products below need no further casts.
+  const auto width = static_cast<std::uint64_t>(dimensions()[0]);
+  const auto height = static_cast<std::uint64_t>(dimensions()[1]);
+  const std::uint64_t bytesPerVoxel = bytesOf(kind());
+  const std::uint64_t pageRow = rowBytes();
+  const std::uint64_t pageBytes = pageRow * height;
+  const std::uint64_t tileWidth = tiff_.longField(TIFFTAG_TILEWIDTH, 0);
+  const std::uint64_t tileHeight = tiff_.longField(TIFFTAG_TILELENGTH, 0);
   // A tile may be larger than its page, but not without bound.
   constexpr std::uint64_t commonTile = std::uint64_t{1} << 24;
   // At least 16 MiB, else twice a page: for a 512 x 512 UInt16 page of 524,288 bytes the limit
   // stays 16 MiB.
-  const std::uint64_t largestTile = std::max(commonTile, 2 * rowBytes() * static_cast<std::uint64_t>(dimensions()[1]));
-  const std::uint64_t tileRow = std::uint64_t{tileWidth} * bytesOf(kind());
+  const std::uint64_t largestTile = std::max(commonTile, 2 * pageBytes);
+  const std::uint64_t tileRow = tileWidth * bytesPerVoxel;
   const std::uint64_t tileBytes = TIFFTileSize64(tiff_.get());
   // The tile size that libtiff reports must equal tileHeight rows of tileRow bytes, since rows are
   // copied out at row times tileRow.
@@ -325,9 +331,7 @@
   if (static_cast<std::int64_t>(tileBytes) / ratio > tiff_.fileBytes())
     tiff_.refusePage(QStringLiteral("is cut: it has tiles of %1 bytes").arg(tileBytes));
   tile_.resize(tileBytes);
-  SparseProgress told(progress, rowBytes() * static_cast<std::size_t>(dimensions()[1]));
-  const auto width = static_cast<std::uint32_t>(dimensions()[0]);
-  const auto height = static_cast<std::uint32_t>(dimensions()[1]);
+  SparseProgress told(progress, pageBytes);
   for (std::uint64_t y = 0; y < height; y += tileHeight) {
     for (std::uint64_t x = 0; x < width; x += tileWidth) {
       const std::uint32_t number =
@@ -337,16 +341,18 @@
         tiff_.refusePage(QStringLiteral("is cut or damaged"), true);
       // Tiles at the right and bottom edges stick out of the page, so only their inner part is
       // copied: a width of 1000 with tiles 256 wide leaves 232 voxels in the last column of tiles.
-      const std::size_t rowPart = std::min<std::uint64_t>(tileWidth, width - x) * bytesOf(kind());
-      const std::uint64_t rows = std::min<std::uint64_t>(tileHeight, height - y);
+      const std::uint64_t rowPart = std::min(tileWidth, width - x) * bytesPerVoxel;
+      const std::uint64_t rows = std::min(tileHeight, height - y);
+      // Bytes of a page row that lie left of the tile.
+      const std::uint64_t left = x * bytesPerVoxel;
       for (std::uint64_t row = 0; page && row < rows; ++row)
-        std::memcpy(page + (y + row) * rowBytes() + x * bytesOf(kind()), tile_.data() + row * tileRow, rowPart);
+        std::memcpy(page + (y + row) * pageRow + left, tile_.data() + row * tileRow, rowPart);
       // The bytes of the bands of tiles above, plus the part of this band left of the tile.
-      told.advance(y * rowBytes() + x * bytesOf(kind()) * rows);
+      told.advance(y * pageRow + left * rows);
     }
   }
   // The last tile tells only the bytes before it, so the end is told here.
-  told.advance(rowBytes() * height);
+  told.advance(pageBytes);
 }
 
 }  // namespace quarn::formats::detail
